The streaming half of the FFmpeg command tests is uneven. The functions that recognise a stream format name, give its content type and build the stream command are tested only through the plugin call, so a fault in one of them shows up as a wrong plugin answer. The test that really runs the command always passes a seek, and the exact result text is checked only for WAV without one. Please test those functions directly, for MP3 and WAV, with and without a seek, and close the two gaps in the plugin tests. The program itself must not change.

The streaming command has two independent choices: the output format, and whether a `-ss` option stands before `-i`. I want both values of both choices pinned at the level where the command is built, and the plugin tests to stop favouring one value. At present `ResultTextInKeyOrder` compares the text for a WAV request without a seek, while `CommandRunsArgumentForArgument` puts `{"seek", " 1.5"}` into every request it makes. Neither is wrong, but each leaves one side of the seek choice out.

The header `tools/ffmpeg_commands.h` declares `stream_format_named`, `stream_content_type` and `stream_command` as pure functions, beside the cover copy function that the `FfmpegCommands` test already calls directly. The streaming three deserve the same treatment. If only the plugin's answer is compared, a failure does not say whether the builder or the code that reads the request is at fault. The handler probably passes its values straight to these functions, but a direct test does not depend on that.

To compare `stream_command` I need an expected argument list for a program of my choice. The present `command` helper cannot give one, because it always starts the list with `kFfmpeg` and returns `Json`. I could write both lists out in full in the new test, but the output options already exist as `kMp3` and `kWav`, and a second copy could drift from the first. So I split the helper. `command_line` takes the program text and returns a `std::vector<std::string>`, and `command` calls it with `kFfmpeg` and converts the result to `Json`.

That split leaves existing expectations alone. For example, `command({"-i", "a.mp3"}, kWav)` gives `kFfmpeg`, `-loglevel`, `error`, `-i`, `a.mp3` and then the WAV options, both before and after. The comment above the helper describes `middle` and `tail`, and it stays true of `command_line`, which now follows it. `command` gets a short comment of its own.

The new `Stream` test goes through both formats, and for each it first passes `std::nullopt` as the seek. With the program `tools/ffmpeg`, the expected list then goes from `error` directly to `-i` and the path. With the seek `90` it has `-ss`, `90`, `-i` and the path in that order. The position matters, because the header calls the seek an input option, and ffmpeg treats `-ss` after the input as an output option instead. The second seek is ` 01:02.5 ` with a space at each end, so trimming inside the builder would be noticed. The path contains spaces, quotes and non-ASCII characters, since the header promises that paths go in exactly as received.

I leave out a seek that is present but empty. The header says only that the seek is used when given, and whether an empty text counts as given is a question for the caller that decides what to pass. Pinning it here would turn an accident of the implementation into a requirement.

For the names, the header promises a byte-for-byte match with `mp3` or `wav` and none for anything else. The rejected names therefore cover different ways of being nearly right: another letter case, a space before or after, a leading dot, one character too few or too many, and the empty text. I also include `mp3` followed by a zero byte, built as a `std::string_view` of length 4. A comparison that stopped at the zero byte would accept it, whereas a comparison of the whole view must not. The content types are two short equality checks in the same test.

In `CommandRunsArgumentForArgument` I add a loop over `with_seek` and build the request as `params`, setting `seek` only in the second round. For the path `a b.m4b` and the format `wav`, the present code runs only the command with `-ss`, ` 1.5`, `-i`, `a b.m4b`. The new code also runs the one where `-i` directly follows `error`. Leaving the key out is the honest form of "no seek", because a null or blank value would rest on how the handler reads such values. This doubles the number of child processes, which should be acceptable for a stand-in tool that only has to report its arguments.

The present failure message there is just `path`, and only on the `ASSERT_TRUE`. With one more dimension, that would not identify the failing request, so both checks now print `params`, which holds the path, the format and the seek if there is one.

For the exact text, I add a second comparison to `ResultTextInKeyOrder`: a request for `a.ogg` with the seek `90` and no `transcode`. It must give the MP3 options, `audio/mpeg`, and the keys in the order `command`, `content_type`, `stream_type`. The existing WAV comparison stays as it is. The includes gain `<optional>`, `<string_view>` and `<utility>`, since the test now names `std::nullopt` and `std::string_view` itself and uses `std::pair`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/executable.h"
@@ -32,11 +35,18 @@
 
 // The expected argument list in the order ffmpeg reads it: middle holds the input, with an
 // optional -ss before -i, and tail the output options.
-Json command(std::vector<std::string> middle, std::vector<std::string> tail) {
-  std::vector<std::string> all{kFfmpeg, "-loglevel", "error"};
+std::vector<std::string> command_line(const std::string& program,
+                                      const std::vector<std::string>& middle,
+                                      const std::vector<std::string>& tail) {
+  std::vector<std::string> all{program, "-loglevel", "error"};
   all.insert(all.end(), middle.begin(), middle.end());
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
+}
+
+// The same list for kFfmpeg, as the JSON array in an answer.
+Json command(const std::vector<std::string>& middle, const std::vector<std::string>& tail) {
+  return command_line(kFfmpeg, middle, tail);
 }
 
 // 0:a:0 picks the first audio stream, -vn keeps pictures out, and the final - sends the result to
@@ -112,6 +122,11 @@
       call_plugin("get_stream_url", Json{{"file_path", "a.ogg"}, {"transcode", "wav"}}).text,
       R"({"command":["ffmpeg","-loglevel","error","-i","a.ogg","-vn","-map","0:a:0","-f","wav","-"],)"
       R"("content_type":"audio/wav","stream_type":"pipe"})");
+  EXPECT_EQ(
+      call_plugin("get_stream_url", Json{{"file_path", "a.ogg"}, {"seek", "90"}}).text,
+      R"({"command":["ffmpeg","-loglevel","error","-ss","90","-i","a.ogg","-vn","-map","0:a:0",)"
+      R"("-acodec","libmp3lame","-b:a","128k","-ac","2","-ar","44100","-f","mp3","-"],)"
+      R"("content_type":"audio/mpeg","stream_type":"pipe"})");
 }
 
 // A missing file path comes first, then a missing ffmpeg, then the format.
@@ -147,15 +162,17 @@
                                R"(\\server\share\x.mp3)"};
   for (const char* path : paths) {
     for (const char* transcode : {"mp3", "wav"}) {
-      const Json result =
-          call_plugin("get_stream_url",
-                      Json{{"file_path", path}, {"transcode", transcode}, {"seek", " 1.5"}})
-              .json();
-      const auto command = result["command"].get<std::vector<std::string>>();
-      const auto run = run_capturing_output(command);
-      ASSERT_TRUE(run) << path;
-      EXPECT_EQ(Json::parse(run->standard_output),
-                Json(std::vector(command.begin() + 1, command.end())));
+      for (const bool with_seek : {false, true}) {
+        Json params{{"file_path", path}, {"transcode", transcode}};
+        if (with_seek) params["seek"] = " 1.5";
+        const Json result = call_plugin("get_stream_url", params).json();
+        const auto command = result["command"].get<std::vector<std::string>>();
+        const auto run = run_capturing_output(command);
+        ASSERT_TRUE(run) << params;
+        EXPECT_EQ(Json::parse(run->standard_output),
+                  Json(std::vector(command.begin() + 1, command.end())))
+            << params;
+      }
     }
   }
 }
@@ -175,5 +192,34 @@
   }
 }
 
+TEST(FfmpegCommands, StreamFormatNamesAndContentTypes) {
+  EXPECT_EQ(stream_format_named("mp3"), StreamFormat::kMp3);
+  EXPECT_EQ(stream_format_named("wav"), StreamFormat::kWav);
+  // The last one is "mp3" and a zero byte, which a comparison of C strings would accept.
+  const std::string_view others[] = {"",     "MP3", "Wav",  " mp3",
+                                     "wav ", ".wav", "mp", "mp33", std::string_view("mp3\0", 4)};
+  for (const std::string_view name : others) {
+    EXPECT_FALSE(stream_format_named(name).has_value()) << name;
+  }
+  EXPECT_EQ(stream_content_type(StreamFormat::kMp3), "audio/mpeg");
+  EXPECT_EQ(stream_content_type(StreamFormat::kWav), "audio/wav");
+}
+
+// The seek goes before -i and, like the path, in exactly as given; without one there is no -ss.
+TEST(FfmpegCommands, Stream) {
+  const std::string path = R"(C:\书 库\a "b".ogg)";
+  const std::pair<StreamFormat, std::vector<std::string>> formats[] = {
+      {StreamFormat::kMp3, kMp3}, {StreamFormat::kWav, kWav}};
+  for (const auto& [format, tail] : formats) {
+    EXPECT_EQ(stream_command("tools/ffmpeg", path, std::nullopt, format),
+              command_line("tools/ffmpeg", {"-i", path}, tail));
+    for (const char* seek : {"90", " 01:02.5 "}) {
+      EXPECT_EQ(stream_command("tools/ffmpeg", path, seek, format),
+                command_line("tools/ffmpeg", {"-ss", seek, "-i", path}, tail))
+          << seek;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
